The gamma test checks a successful image correction only on a palettised image, and it never looks at the blue of the corrected palette entry. Cover 32-bit pixels as well, and check all four channels in both cases, so that a wrong channel or a missed pixel is caught.

GammaCorrectsColoursNotAlpha sets palette[0] of an 8-bit image to {128, 255, 0, 128}, corrects the image, and then compares red, green and alpha. Blue goes in as 0 and is not compared afterwards. If the engine left 40 in that channel, the present checks would still pass. The image is also palettised, so the corrected colours live in the palette. A 32-bit image keeps its colours in the pixels, which the engine probably handles in a separate loop over rows and columns, and these lines do not exercise that path.

I want the same four-channel comparison for the palette entry and for several pixels, so a small helper, ExpectColour, is worth having next to Pixel32. A memcmp of the two colours would be shorter, but it would only say that they differ. Separate EXPECT_EQ calls name the channel that is wrong, and because they do not stop the test, one run reports all the bad channels.

For the 32-bit case I use a 2 by 2 image, so that a correction which stops after the first row or the first column fails. Every pixel starts with red 128, green 255 and blue 0, and the alphas are 0, 50, 100 and 150. At gamma 2 the colours must become 181, 255 and 0, by the same formula as for the palette, while each alpha stays as it was. Pixel (1, 0) therefore goes from {128, 255, 0, 50} to {181, 255, 0, 50}. If alpha were wrongly corrected, its 50 would become 113 and the check would fail. The distinct alphas also show up a pixel that has been overwritten with its neighbour.

A SCOPED_TRACE with the pixel number tells which pixel failed, since the helper reports its own line rather than the caller's. The flag check on the palettised image stays as it is. I leave the flag out of the 32-bit case, because that case is about the colour values. The expected values come from the formula the test already states, so the engine itself needs no change.

@@ -27,6 +27,15 @@
 RwRGBA &Pixel32(RwImage *image, RwInt32 x, RwInt32 y)
 {
     return *(RwRGBA *)(void *)(image->cpPixels + y * image->stride + 4 * x);
+}
+
+// Compares channel by channel, so that a failure names the channel that is wrong.
+void ExpectColour(const RwRGBA &actual, const RwRGBA &want)
+{
+    EXPECT_EQ(actual.red, want.red);
+    EXPECT_EQ(actual.green, want.green);
+    EXPECT_EQ(actual.blue, want.blue);
+    EXPECT_EQ(actual.alpha, want.alpha);
 }
 
 TEST_F(ImageTest, StrideAndPalettePlacement)
@@ -230,10 +239,17 @@
     // 255 stays put.
     image->palette[0] = {128, 255, 0, 128};
     ASSERT_EQ(RwImageGammaCorrect(image), image);
-    EXPECT_EQ(image->palette[0].red, 181);
-    EXPECT_EQ(image->palette[0].green, 255);
-    EXPECT_EQ(image->palette[0].alpha, 128);
+    ExpectColour(image->palette[0], {181, 255, 0, 128});
     EXPECT_EQ(image->flags & rwIMAGEGAMMACORRECTED, rwIMAGEGAMMACORRECTED);
+    // Without a palette the pixels themselves are corrected, in every row and column.
+    RwImage *direct = MakeImage(2, 2, 32);
+    for (RwInt32 i = 0; i < 4; ++i) Pixel32(direct, i % 2, i / 2) = {128, 255, 0, (RwUInt8)(i * 50)};
+    ASSERT_EQ(RwImageGammaCorrect(direct), direct);
+    for (RwInt32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColour(Pixel32(direct, i % 2, i / 2), {181, 255, 0, (RwUInt8)(i * 50)});
+    }
+    RwImageDestroy(direct);
     RwRGBA c = {128, 128, 128, 128};
     RwRGBAGammaCorrect(&c);
     EXPECT_EQ(c.blue, 181);
